In the print preview, the constructor describes each toolbar button in one place and says what its click does in a separate block further down, so adding or changing a button means keeping two lists in step. The page view also writes the conversion of the paper size from points to millimetres twice, and the key handler repeats the same Ctrl check for Home and End. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Buttons, texts, shortcuts, zoom steps and page sizes must behave exactly as they do today.

The constructor builds the toolbar through a local lambda called button, which creates a named button, puts it in the bar and sets auto-raise. What a click does is not part of that call. It comes later, in a run of nine connect calls that name the same nine members again in the same order. To learn what previousButton does, I have to read its creation and then look for its connection. If someone adds a tenth button and forgets the second list, the code still compiles and the button simply does nothing.

The natural fix is to let the button lambda take the action as a last argument and make the connection itself. Creation, caption, hint and behaviour then stand in one call, and a button without an action no longer compiles. The separate connect block has nothing left to do, so it can go. The connection keeps the same signal, QToolButton::clicked, and the same context object, this, so the handlers run in the same way as now.

I make the action parameter auto rather than std::function<void()>. Most actions are small lambdas that capture this, but the close button is connected to &QDialog::reject, a pointer to a member function. An auto parameter passes either form to connect unchanged, so closeButton keeps its present connection form. With std::function I would have to wrap reject in another lambda for no benefit.

Connecting earlier in the constructor raises one question of order. The toolbar is now wired before the scroll area and the page view exist, and the zoom actions probably reach the view through setZoom. That is safe, because the lambdas capture this and read the members only when a click arrives, and no click can arrive while the constructor is still running. The print action likewise tests printRequested at the moment of the click. It has to stay that way, because printRequested is a public std::function that whoever shows the window sets after construction.

A data table of buttons, with a loop over it, would be another way to get a single list. It fits badly here: the page label sits between the previous and next buttons, and there is a spacing before the zoom group and a stretch before the print button. A table would need special entries for these or would have to be cut into several pieces. Calls to the existing lambda keep the bar's order readable from top to bottom and change less.

The second duplication is in the page view. setScale computes the paper size as fullRectPoints().size() times 25.4 / 72.0, and paperMm, a few lines below it, returns exactly the same expression. If the two ever differed, the widget could be resized for one paper size while the users of paperMm, probably the painting and the zoom fitting, worked with another. setScale can simply call paperMm. The explanation of points and millimetres moves to paperMm, where the conversion now lives, and setScale keeps only the remark about the scale and the border.

The arithmetic stays the same. Take a sheet 595 points wide and a scale of 2 pixels per millimetre. The present setScale gets 595 * 25.4 / 72, about 209.9 mm, multiplies by 2 to get about 419.8, truncates that to 419 and adds twice kBorder, which is 24, for a width of 443. With paperMm supplying the 209.9, the multiplication, the truncation and the border are untouched, so the width is again 443. I keep the int conversions as they are, because rounding instead would change widget sizes by a pixel.

The third repetition is in keyPressEvent. Home and End each hold their own test for Qt::ControlModifier, their own early return and a break for the case without Ctrl, and an empty default follows. The result is a switch whose real content is four calls to showPage. I read the modifier once into a bool and use a short if chain, whose final else hands the event to QDialog::keyPressEvent. Each key then takes exactly one branch, and no return or break is needed to keep the base class from seeing a handled key.

Two key presses show that the result is equal. With Ctrl+End on a report of five pages, the present code enters the Key_End case, finds the modifier, calls showPage(4) and returns. The new chain reaches the branch for ctrl and Key_End, calls showPage(4) and ends there. With End alone, the present code breaks out of the switch and calls the base class, and the new chain falls to its else and does the same. Page Up and Page Down ignore the modifiers before and after, so Ctrl+Page Down still moves one page on.

It is tempting to go further and have the keys click the matching buttons, so that even the page targets would be shared. I decide against it. QAbstractButton::click does nothing on a disabled button, while the keys call showPage whatever the buttons' state. If showPage also resets the scroll position, which still has to be checked, pressing Page Down on the last page would stop returning to the top of the page. The keys therefore keep calling showPage directly, and their targets remain beside the keys.

Nothing outside this code has to follow. The button members and printRequested are public and keep their names, as do the object names passed to the lambda. The existing test compares pagesDrawn with 1 and with the report's page count, and none of this adds or drops a repaint request: setScale still calls resize and update once each.

A test worth having clicks each navigation button on a report of several pages and checks currentPage, clicks the three zoom buttons and checks zoom(), and checks that closeButton rejects the dialog. It should click printButton once with printRequested empty and once with it set after construction. For the keys, it should cover Page Up and Page Down with and without Ctrl, and Home and End both ways, with currentPage unchanged when Ctrl is absent.

@@ -39,12 +39,12 @@
     void setScale(double pixelsPerMm)
     {
         m_scale = pixelsPerMm;
-        // The page size in points is turned into millimetres (595 pt is about 210 mm). The widget
-        // takes that size at the scale, plus a border on each side.
-        const QSizeF paper = m_report.pageLayout().fullRectPoints().size() * (25.4 / 72.0);
+        // The widget takes the paper's size at the scale, plus a border on each side.
+        const QSizeF paper = paperMm();
         resize(int(paper.width() * m_scale) + 2 * kBorder, int(paper.height() * m_scale) + 2 * kBorder);
         update();
     }
+    // The page size in points, turned into millimetres (595 pt is about 210 mm).
     QSizeF paperMm() const { return m_report.pageLayout().fullRectPoints().size() * (25.4 / 72.0); }
     // Counts paint events, read by pagesDrawn.
     int drawn = 0;
@@ -83,27 +83,36 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto *bar = new QHBoxLayout;
     layout->addLayout(bar);
-    auto button = [this, bar](QToolButton *&member, const char *name, const char *text, const char *hint) {
+    // Adds a button to the bar and connects its click to `action`.
+    auto button = [this, bar](QToolButton *&member, const char *name, const char *text, const char *hint,
+        auto action) {
         bar->addWidget(namedButton(member, name, this, QString::fromUtf8(text), QString::fromUtf8(hint)));
         member->setAutoRaise(true);
+        connect(member, &QToolButton::clicked, this, action);
     };
-    button(firstButton, "firstButton", "|<", "Prima pagina");
-    button(previousButton, "previousButton", "<", "Pagina precedente");
+    button(firstButton, "firstButton", "|<", "Prima pagina", [this] { showPage(0); });
+    button(previousButton, "previousButton", "<", "Pagina precedente", [this] { showPage(m_page - 1); });
     pageLabel = namedControl<QLabel>(this, "pageLabel");
     pageLabel->setAlignment(Qt::AlignCenter);
     // Sized for the longest expected text, so the toolbar does not shift as the numbers grow.
     pageLabel->setMinimumWidth(
         pageLabel->fontMetrics().horizontalAdvance(QStringLiteral("Pagina 0000 di 0000")));
     bar->addWidget(pageLabel);
-    button(nextButton, "nextButton", ">", "Pagina seguente");
-    button(lastButton, "lastButton", ">|", "Ultima pagina");
+    button(nextButton, "nextButton", ">", "Pagina seguente", [this] { showPage(m_page + 1); });
+    button(lastButton, "lastButton", ">|", "Ultima pagina", [this] { showPage(m_report.pageCount() - 1); });
     bar->addSpacing(16);
-    button(wholePageButton, "wholePageButton", "Pagina intera", "Mostra la pagina intera");
-    button(pageWidthButton, "pageWidthButton", "Larghezza pagina", "Adatta alla larghezza della pagina");
-    button(actualSizeButton, "actualSizeButton", "100%", "Dimensioni reali");
+    button(wholePageButton, "wholePageButton", "Pagina intera", "Mostra la pagina intera",
+        [this] { setZoom(Zoom::WholePage); });
+    button(pageWidthButton, "pageWidthButton", "Larghezza pagina", "Adatta alla larghezza della pagina",
+        [this] { setZoom(Zoom::PageWidth); });
+    button(actualSizeButton, "actualSizeButton", "100%", "Dimensioni reali",
+        [this] { setZoom(Zoom::Actual); });
     bar->addStretch(1);
-    button(printButton, "printButton", "Stampa", "Stampa il documento");
-    button(closeButton, "closeButton", "Chiudi", "Chiudi l'anteprima");
+    button(printButton, "printButton", "Stampa", "Stampa il documento", [this] {
+        if (printRequested)
+            printRequested();
+    });
+    button(closeButton, "closeButton", "Chiudi", "Chiudi l'anteprima", &QDialog::reject);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignCenter);
@@ -113,19 +122,6 @@
     // Viewport resizes reach eventFilter, which refits the page.
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
-
-    connect(firstButton, &QToolButton::clicked, this, [this] { showPage(0); });
-    connect(previousButton, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(nextButton, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
-    connect(lastButton, &QToolButton::clicked, this, [this] { showPage(m_report.pageCount() - 1); });
-    connect(wholePageButton, &QToolButton::clicked, this, [this] { setZoom(Zoom::WholePage); });
-    connect(pageWidthButton, &QToolButton::clicked, this, [this] { setZoom(Zoom::PageWidth); });
-    connect(actualSizeButton, &QToolButton::clicked, this, [this] { setZoom(Zoom::Actual); });
-    connect(printButton, &QToolButton::clicked, this, [this] {
-        if (printRequested)
-            printRequested();
-    });
-    connect(closeButton, &QToolButton::clicked, this, &QDialog::reject);
 
     resize(1000, 720);
     updatePage();
@@ -197,31 +193,20 @@
 
 void ReportPreviewDialog::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
     // Page Up and Page Down always change page; Home and End do so only with Ctrl, and otherwise
-    // go to the dialog.
-    case Qt::Key_PageDown:
+    // go to the dialog like any other key.
+    const int key = event->key();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (key == Qt::Key_PageDown)
         showPage(m_page + 1);
-        return;
-    case Qt::Key_PageUp:
+    else if (key == Qt::Key_PageUp)
         showPage(m_page - 1);
-        return;
-    case Qt::Key_Home:
-        if (event->modifiers() & Qt::ControlModifier) {
-            showPage(0);
-            return;
-        }
-        break;
-    case Qt::Key_End:
-        if (event->modifiers() & Qt::ControlModifier) {
-            showPage(m_report.pageCount() - 1);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    QDialog::keyPressEvent(event);
+    else if (ctrl && key == Qt::Key_Home)
+        showPage(0);
+    else if (ctrl && key == Qt::Key_End)
+        showPage(m_report.pageCount() - 1);
+    else
+        QDialog::keyPressEvent(event);
 }
 
 } // namespace vellamora::reports
